The file of remembered USB adapter numbers, `usb_ports.txt`, allows comments and can be edited by hand, but numbering a new adapter rewrites it from scratch. The user's comments, blank lines, line order and any lines the program skips are lost. If two plugged-in adapters have the same number in the file, one of them silently disappears from the port list.

Keep everything the user wrote when a number is saved. Never replace a file that exists but could not be read. Give the second of two clashing adapters its own number, and remember it, so that both can be opened.

The remembered numbers are a small text file with one "n name" line per adapter, where '#' starts a comment. A format with comments invites people to open it and arrange their adapters by hand. The present code treats the file as if only the program ever wrote it, and both problems follow from that assumption.

`readRememberedNumbers` reduces the file to a `QMap<QString, int>`. Comments, blank lines and lines it cannot use leave no trace in that map. `writeRememberedNumbers` then prints a fixed heading followed by the map in key order. Since the map is all the writer receives, it cannot reproduce anything else, so the loss is already decided when the file is read.

Take a file holding "# left bench" and "33 usb-A", with a new ttyUSB adapter usb-C plugged in and no ports/ entries. Today usb-C gets 34, and the file becomes the program's heading, "33 usb-A" and "34 usb-C". The user's "# left bench" is gone, although the only news was one adapter. After the change the file should hold "# left bench", "33 usb-A" and "34 usb-C", in that order.

The second problem is in the adapter loop of `addUsbAdapters`. An adapter with a remembered number skips the allocation block and goes straight to the `ports.contains(n)` check. The comment there says that a ports/ entry holds the number, but `ports` also contains the adapters inserted earlier in the same loop. When two names carry the same number, the second one takes that `continue` and is dropped.

Suppose the file has "40 usb-B" and then "40 usb-A", both adapters are plugged in as ttyUSB devices, and there are no ports/ entries. The names come sorted, so usb-A is listed as COM40 and usb-B is not listed. Its device has also gone into `devices`, the set that the machine's own devices skip, so it does not come back under its /dev name either. With the new loop usb-A still gets COM40, while usb-B gets 33, the lowest free number of its range, and its line becomes "33 usb-B".

For the first problem I keep the file's lines next to the numbers read from them. `RememberedNumbers` holds the raw lines, the name-to-number map, and for each name the index of the line that gives its number. Saving then means writing the same lines back with only the affected ones changed. Appending new entries to the file on disk would be shorter, but it cannot correct the line of a clashing adapter. It would also give up the `QSaveFile` replacement, which leaves the old numbers in place when a write fails.

The lines stay as `QByteArray`, not `QString`. Decoding to UTF-8 and encoding again would alter a comment saved in another encoding, and opening with `QIODevice::Text` would drop carriage returns. I therefore open the file in plain binary mode and decode a copy of each line for parsing only. The existing `trimmed()` call still removes a trailing carriage return before the number and the name are taken apart, so the same lines are understood as before.

Splitting on the line feed needs a little care. A file that ends in a line feed yields one empty piece at the end, and so does an empty file. Removing that one piece makes the list match the lines a person sees. On saving, each line gets a line feed, so the only byte added around kept lines is a missing final line feed. When the list is empty, the program's usual heading goes in before the first number, so a fresh file still starts the way it does today.

`rememberNumber` has two cases. A name without a line gets a new last line, and a name that has one gets that line replaced with the plain "n name" form. A name may be repeated in the file, and the comment in the parser says the last number counts. Recording the index on every valid line makes the last one win there too, so the line that is corrected is the line that took effect.

To resolve a clash, I track the numbers of the adapters already handled in this scan, in a set called `claimed`. An adapter asks for a new number when it has none or when its number is already in `claimed`. I prefer this to settling duplicates while reading the file. The number changes only when both adapters are present, and the one that is listed today keeps its number. Two entries that share a number but are never plugged in together go on working as the user wrote them.

The rule for ports/ entries must not move. The header promises that an adapter whose number a ports/ entry holds is not listed while it does, so such an adapter keeps its remembered number and is skipped as now. Once clashes between adapters are settled before that check, the remaining `ports.contains(n)` test really does mean a ports/ entry, and its comment becomes true. The search for a free number moves into `freeAdapterNumber` with the same ranges and the same two exclusions. If it returns 0, the adapter is left out and its line is not touched.

Reading can also fail. Today a failed `open` returns an empty map, whether the file is missing or merely unreadable. Every adapter present then counts as new, and the save may put a file with only those adapters in place of the user's. I separate the two cases by asking whether the file exists, and I also check `file.error()` after `readAll()` in case the read breaks off. In both failure cases the adapters are still numbered for the current listing, but nothing is written over the file.

Callers need no changes. The serial line and the COM port reader both get their path through `devicePathFor`, and what they can notice is that the second of two clashing adapters now opens under a number of its own. Anyone who looks at the file will see new adapters at the end instead of sorted by name. The parser looks names up in a map, so that order carries no meaning for the program, and the "n name" format itself is unchanged.

Tests should pin down the content of the file after a save. One case starts with a comment, a blank line, an unusable line and a valid entry, adds an adapter, and expects the old bytes followed by one new line. Another puts two present adapters on the number 40 and expects both to be listed, the second line corrected in place, and the same numbers on the next scan. A third holds the shared number with a ports/ entry as well: the first adapter stays unlisted, and the second gets a free number. These cases need character devices behind the by-id links, which the tests can probably provide through the directory they pass to `setSerialByIdRoot`.

@@ -5,12 +5,15 @@
  * in usb_ports.txt, then /dev ttyS, ttyUSB and ttyACM nodes by fixed numbering. A number already
  * taken is never replaced by a later source. Adapters draw from 33 to 64 (ttyUSB) or 65 to 96
  * (ttyACM), the same ranges the device-name numbering uses, and new assignments are saved so an
- * adapter keeps its number across runs.
+ * adapter keeps its number across runs. usb_ports.txt may be edited by hand: saving a number
+ * touches only the line of its adapter, and of two present adapters with one number the second
+ * by name is given another.
  */
 #include "link/serial_ports.h"
 
 #include "core/app_paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +21,6 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
-#include <QTextStream>
 
 #include <sys/stat.h>
 
@@ -54,13 +56,36 @@
 
 constexpr int kUsbFirst = 33, kUsbLast = 64, kAcmFirst = 65, kAcmLast = 96;
 
-// Remembered numbers by by-id name. Lines "n name"; '#' starts a comment.
-QMap<QString, int> readRememberedNumbers() {
-    QMap<QString, int> numbers;
+// The first line of a numbers file that the program starts itself.
+constexpr char kNumbersHeading[] =
+    "# COM numbers of USB serial adapters by their /dev/serial/by-id names.";
+
+// usb_ports.txt as read: its lines byte for byte, so that saving a number keeps whatever else
+// the user wrote there, and the numbers those lines give.
+struct RememberedNumbers {
+    QList<QByteArray> lines;    // without their line feeds
+    QMap<QString, int> numbers; // by by-id name
+    QMap<QString, int> lineOf;  // by by-id name, the index in lines of the line that counts
+    bool replaceable = true;    // false when the file exists but was not read in full
+    bool changed = false;       // a number was given since the file was read
+};
+
+// Reads the remembered numbers. Lines "n name"; '#' starts a comment.
+RememberedNumbers readRememberedNumbers() {
+    RememberedNumbers remembered;
     QFile file(usbPortNumbersFile());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return numbers;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    // Not opened as QIODevice::Text, which would drop carriage returns from the kept lines.
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary first run; one that exists must not be written over.
+        remembered.replaceable = !file.exists();
+        return remembered;
+    }
+    remembered.lines = file.readAll().split('\n');
+    remembered.replaceable = file.error() == QFileDevice::NoError;
+    // split leaves an empty piece after the last line feed, and for an empty file.
+    if (remembered.lines.constLast().isEmpty()) remembered.lines.removeLast();
+    for (int i = 0; i < int(remembered.lines.size()); ++i) {
+        const QString line = QString::fromUtf8(remembered.lines.at(i)).trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         // Splits at the first space, so "33 name" gives 33 and the name; lines with no number, a
         // number outside 1 to 255 or no name are skipped, and a repeated name keeps its last
@@ -71,25 +96,58 @@
         const int n = line.left(blank).toInt(&ok);
         const QString name = line.mid(blank + 1).trimmed();
         if (!ok || n < 1 || n > 255 || name.isEmpty()) continue;
-        numbers.insert(name, n);
-    }
-    return numbers;
+        remembered.numbers.insert(name, n);
+        remembered.lineOf.insert(name, i);
+    }
+    return remembered;
+}
+
+// Gives the adapter the number n: in its own line when the file has one for the name, otherwise
+// in a new last line. The other lines stay as they are.
+void rememberNumber(RememberedNumbers& remembered, const QString& name, int n) {
+    const QByteArray line = QByteArray::number(n) + ' ' + name.toUtf8();
+    const int at = remembered.lineOf.value(name, -1);
+    if (at >= 0) {
+        remembered.lines[at] = line;
+    } else {
+        if (remembered.lines.isEmpty()) remembered.lines.append(QByteArray(kNumbersHeading));
+        remembered.lineOf.insert(name, int(remembered.lines.size()));
+        remembered.lines.append(line);
+    }
+    remembered.numbers.insert(name, n);
+    remembered.changed = true;
 }
 
 // Keeps the numbers for the next run. A file that cannot be written leaves
 // the numbers to this listing: the adapters are then numbered afresh, lowest
-// free first, next time.
-void writeRememberedNumbers(const QMap<QString, int>& numbers) {
+// free first, next time. The same holds for a file that could not be read,
+// which is left alone.
+void writeRememberedNumbers(const RememberedNumbers& remembered) {
+    if (!remembered.replaceable) return;
     QSaveFile file(usbPortNumbersFile());
     // QSaveFile replaces the file only at commit, so a failed write leaves the old numbers in
     // place.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
-    QTextStream out(&file);
-    out << "# COM numbers of USB serial adapters by their /dev/serial/by-id names.\n";
-    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
-        out << it.value() << ' ' << it.key() << '\n';
-    out.flush();
+    if (!file.open(QIODevice::WriteOnly)) return;
+    QByteArray text;
+    for (const QByteArray& line : remembered.lines) {
+        text += line;
+        text += '\n';
+    }
+    file.write(text);
     file.commit();
+}
+
+// The lowest number of the device's range that no adapter holds and no ports/ entry names; 0
+// when every number of the range is given.
+int freeAdapterNumber(const QString& device, const QSet<int>& held,
+                      const QMap<int, SerialPortEntry>& ports) {
+    // Example: with 33 remembered and 34 taken from ports/, a new ttyUSB adapter gets 35.
+    const bool acm = QFileInfo(device).fileName().startsWith(QLatin1String("ttyACM"));
+    const int first = acm ? kAcmFirst : kUsbFirst;
+    const int last = acm ? kAcmLast : kUsbLast;
+    for (int candidate = first; candidate <= last; ++candidate)
+        if (!held.contains(candidate) && !ports.contains(candidate)) return candidate;
+    return 0;
 }
 
 // Adds the USB adapters of the by-id directory; returns the devices they
@@ -100,13 +158,13 @@
     if (!dir.exists()) return devices;
     const QStringList names =
         dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    QMap<QString, int> remembered = readRememberedNumbers();
+    RememberedNumbers remembered = readRememberedNumbers();
     // Numbers of absent adapters are held too, so a newcomer never takes the number of an
     // unplugged adapter.
     QSet<int> held; // numbers remembered for any adapter, present or not
-    for (const int n : std::as_const(remembered))
+    for (const int n : std::as_const(remembered.numbers))
         held.insert(n);
-    bool changed = false;
+    QSet<int> claimed; // numbers of the present adapters handled so far
     for (const QString& name : names) {
         const QString link = dir.filePath(name);
         if (!isCharacterDevice(link)) continue;
@@ -114,24 +172,21 @@
         // again under its /dev name.
         const QString device = QFileInfo(link).canonicalFilePath();
         devices.insert(device);
-        int n = remembered.value(name, 0);
-        if (n == 0) {
-            // Example: with 33 remembered and 34 taken from ports/, a new ttyUSB adapter gets 35.
-            const bool acm = QFileInfo(device).fileName().startsWith(QLatin1String("ttyACM"));
-            const int first = acm ? kAcmFirst : kUsbFirst;
-            const int last = acm ? kAcmLast : kUsbLast;
-            for (int candidate = first; candidate <= last && n == 0; ++candidate)
-                if (!held.contains(candidate) && !ports.contains(candidate)) n = candidate;
+        int n = remembered.numbers.value(name, 0);
+        // A file edited by hand can give one number to two names. The first present adapter
+        // keeps it and the second is numbered like a newcomer, so both are listed.
+        if (n == 0 || claimed.contains(n)) {
+            n = freeAdapterNumber(device, held, ports);
             if (n == 0) continue; // every number of the range is given
-            remembered.insert(name, n);
+            rememberNumber(remembered, name, n);
             held.insert(n);
-            changed = true;
         }
+        claimed.insert(n);
         if (ports.contains(n)) continue; // a ports/ entry holds the number
         ports.insert(n, SerialPortEntry{quint8(n), QStringLiteral("COM%1").arg(n), link, name});
     }
-    // Written only when a new number was assigned in this scan.
-    if (changed) writeRememberedNumbers(remembered);
+    // Written only when a number was given in this scan, to a newcomer or to settle a clash.
+    if (remembered.changed) writeRememberedNumbers(remembered);
     return devices;
 }
 
